When the 2D page of the stairs preview opens, the landing's plan and sections are visible together with the flight's views, although the two sets occupy the same area of the page. The page should open with one set: the landing views if the main dialog is already on its landings tab, otherwise the flight views. A page without a data object should open with the flight views.

The template that `register2D` builds holds six graph controls, and its own comment says that only one of the two sets may be visible. Nothing in the template enforces that. `win::Control` returns an item whose `hidden` member is false, and the dialog layer implies `WS_VISIBLE` for such an item, so all six windows are visible once the dialog is made. The comment leaves the matter to `ShowControls`, but `OnInitDialog` finishes without calling it. Until some other code does, the landing views and the flight views lie on top of each other.

The overlap is large. `kPodePlan` starts at 7, 31 and measures 356 by 183 units, so it reaches to 363 across and 214 down. `kPlan` starts at 7, 145 and measures 313 by 69, so it ends at 320 and 214 and lies completely inside the landing's plan. `kSide` begins at 217 across and is partly covered as well. Which picture the user sees there depends on the stacking and painting order.

I make the landing's two controls hidden in the template, because the invariant then holds from the moment the windows exist and needs no data object. `DialogItem` already has the `hidden` member for this purpose. `win::Control` takes no argument for it, so a small helper that builds a hidden graph control keeps the item list readable. Calling `ShowControls` alone would not be enough: it takes the choice from the main dialog's tab and probably does nothing without a data object, so a page opened without one would still show both sets.

Hiding alone is not enough either. If the main dialog is already on the landings tab when the preview opens, the page would show the flight views until the next switch, while the sketch is drawn for the landing. So `OnInitDialog` also calls `ShowControls` at its end, when `UpdateData(FALSE)` should have attached the controls. If the data object is attached only later, the page starts with the flight views and the next call of `ShowControls` corrects it, as it does today. The header strip belongs to both sets and stays visible. Positions, sizes, ids and item order in the template are the same, so the exchange by consecutive ids is not affected.

Two cases show the difference. For a page without a data object, all six views are visible at present; afterwards the header, `kSide`, `kPlan` and `kSections` are visible, and `kPodePlan` and `kPodeSections` are not. For a page whose data object and main dialog are attached with the tab at `kTabPode`, all six are again visible when `OnInitDialog` returns at present; afterwards only the header and the two landing views are. A test should pin down both cases, and also that a later switch to a flight tab followed by `ShowControls` brings the flight views back. It should check the visibility of the individual controls, because the page itself may still be hidden by its parent.

@@ -20,6 +20,13 @@
 // The output and the result page: their one control, and no default focus.
 const ModulePreviewPageShape kRTFShape = {CStovPreviewDlgRTF::IDD, CStovPreviewDlgRTF::kViewer, &translate, FALSE};
 const ModulePreviewPageShape kResuShape = {CStovPreviewDlgResu::IDD, CStovPreviewDlgResu::kView, &translate, FALSE};
+
+// A 2D graph control that is created hidden; the page shows it when its set of views is wanted.
+win::DialogItem hiddenGraph2D(int id, int x, int y, int cx, int cy) {
+    win::DialogItem item = win::Control("", id, graph2d::kClassId, 0, x, y, cx, cy);
+    item.hidden = true;
+    return item;
+}
 
 void register2D() {
     // The template is registered once per id; a page constructed later finds it and returns.
@@ -30,14 +37,15 @@
     win::DialogTemplate t = ModulePageTemplate(485, 223);
     using C = CStovPreviewDlg2D;
     // The landing views lie over the area of the flight views, so only one of the two sets may be
-    // visible; ShowControls sees to that.
+    // visible. The landing views are therefore created hidden, which leaves a page without a data
+    // object with the flight views; ShowControls switches between the sets.
     t.items = {
         win::Control("", C::kHeader, graph2d::kClassId, 0, 7, 7, 471, 18),
         win::Control("", C::kSide, graph2d::kClassId, 0, 217, 29, 261, 112),
         win::Control("", C::kPlan, graph2d::kClassId, 0, 7, 145, 313, 69),
         win::Control("", C::kSections, graph2d::kClassId, 0, 325, 145, 153, 69),
-        win::Control("", C::kPodePlan, graph2d::kClassId, 0, 7, 31, 356, 183),
-        win::Control("", C::kPodeSections, graph2d::kClassId, 0, 378, 31, 100, 183),
+        hiddenGraph2D(C::kPodePlan, 7, 31, 356, 183),
+        hiddenGraph2D(C::kPodeSections, 378, 31, 100, 183),
     };
     win::RegisterDialogTemplate(AfxGetResourceHandle(), C::IDD, std::move(t));
 }
@@ -104,6 +112,9 @@
         }
         m_views[i].SetEventMap(std::move(events));
     }
+    // The main dialog may already be on its landings tab when the page opens; the template alone
+    // would then show the flight views beside a landing's sketch.
+    ShowControls();
     // FALSE tells Windows not to put the focus on the default control.
     return FALSE;
 }
